The test of how the boards follow table changes runs only with own chair 0, where seat numbers and chair numbers are equal. A handler that confuses the two would still pass it. Please cover the same table changes for own chairs where seats and chairs differ: a refresh, two players leaving, a random table, a cards reset and one player sitting down again. The existing test should also check all five boards after the records with an invalid chair, since today it looks at one seat there. A failure should show the whole seating at a glance.

The existing test sets `app.nChair = 0`, and its own comment says why: with own chair 0 the seat and chair numbers are equal, so the loops can compare one with the other directly. That keeps the loops short, but it also makes the test blind to the most likely mistake in this area. A handler that takes a chair number and uses it as a seat index does exactly the right thing at own chair 0, and the wrong thing from other chairs.

A concrete case shows it. Chairs 1 and 4 become empty and `OnTableChanged` has to clear their boards. If the handler cleared seats 1 and 4 instead, own chair 0 would still give 0, -1, 2, 3, -1, which is the correct result. From own chair 3 the same mistake would leave 3, -1, 0, 1, -1, while the correct seating is 3, -1, 0, -1, 2, because chair 4 sits at seat 1 and chair 1 at seat 3. Only the second situation can expose the error.

There is a smaller gap at the end of the same test. After two records whose chair is refused, it checks that seat 1 is still clear, and nothing else. A chair number of 7 reduced modulo 5 would land on seat 2, so the boards could read 0, -1, 7, 3, 4 and the seat 1 check would still pass. Comparing all five boards with 0, -1, 2, 3, 4 catches that. I keep the seat 1 check as it is, since it states the original intent and costs nothing.

I do not want to change the own chair inside the existing test, because that would lose the case it covers now. Wrapping its body in a loop over own chairs is possible, but every seat loop in it relies on the equality of seats and chairs, so each expectation would have to be rewritten. A separate test with its own table of expectations is easier to read, and the comment in the existing test can point to it so that the choice of own chair 0 does not look like an oversight.

For the expectations I prefer literal seatings to a computed (own chair + seat) % 5. A computed value would repeat the formula that the program presumably uses, and a reader would have to work it out anyway. With own chair 2 the full table reads "2,3,4,0,1", then "2,3,-1,0,-1" when chairs 1 and 4 are empty, and "2,3,-1,0,1" once chair 1 is taken again. With own chair 3 the three states are "3,4,0,1,2", "3,-1,0,-1,2" and "3,-1,0,1,2". Two own chairs are enough to show that the boards follow the own chair rather than one fixed shift.

Comparing text needs a small helper, `Chairs`, which joins the chair numbers of the boards in seat order. It follows the idea of `At`, which already turns a position into text so that a mismatch can be read directly. One comparison per step then reports the complete seating, where a loop reports separate seats and leaves the reader to put them together. The comment above the fixture describes how boards are compared, so it has to mention this form too.

The sequence of calls stays the one that the handlers are already tested with. A random table and a cards reset are expected to bind all five chairs, empty ones included, so both must return the full seating after a table change has cleared two boards. Neither chair 1 nor chair 4 is the own chair in either case, so the own board stays bound throughout and the test does not depend on what happens when the own player leaves.

For the player who sits down I fill the record of chair 1 with `Seat` first and then pass that record to `OnPlayerEntered`. That is how a real arrival should look, with the table's record and the argument in agreement. Each own chair gets its own `WithTable` run, so no board state carries over from one case to the next, and every comparison prints the own chair when it fails. Only test code is affected, and the program's behaviour stays as it is.

@@ -32,7 +32,8 @@
 // the view a rectangle and calls one of its handlers or placing methods, and reads back what the
 // boards, buttons and pictures became. The order matters, because the view takes the own chair,
 // the players and the rectangle from that state at the time of the call. Positions are compared as
-// whole-pixel text, and boards by the chair number they hold, with -1 for an unbound one.
+// whole-pixel text, and boards by the chair number they hold, with -1 for an unbound one. Where
+// the whole seating matters, the boards are compared as one text in seat order.
 class VkBrGameViewTest : public TableFixture {};
 
 // Takes a chair by giving its record a nonzero user ID, 2003 for chair 3 for example. Setting that
@@ -60,6 +61,16 @@
 std::string At(GameObject* p)
 {
     return p ? std::to_string(int(p->GetX())) + "," + std::to_string(int(p->GetY())) : "none";
+}
+
+// The chairs of all boards in seat order, "3,-1,0,-1,2" for example, so that a failed comparison
+// prints the whole seating and not just one seat.
+std::string Chairs(CVkBrGameView& view)
+{
+    std::string text;
+    for (int nSeat = 0; nSeat < view.GetBoardCount(); ++nSeat)
+        text += (nSeat ? "," : "") + std::to_string(view.GetVkBrBoard(nSeat)->GetChair());
+    return text;
 }
 
 TEST_F(VkBrGameViewTest, CreationMakesHiddenButtonsSeatIconsCardsAndPictures)
@@ -233,7 +244,7 @@
 {
     WithTable([](TableApp& app, CVkBrGameView& view) {
         // With own chair 0 the seat and chair numbers are equal, so the loops below can compare
-        // one with the other directly.
+        // one with the other directly. The next test takes own chairs where the two differ.
         app.nChair = 0;
         Room(app, 0);
         for (int nChair = 0; nChair < 5; ++nChair)
@@ -283,7 +294,52 @@
         // Seat 1 was cleared by the last OnTableChanged and must still be clear after the two
         // refused records.
         EXPECT_EQ(view.GetVkBrBoard(1)->GetChair(), -1);
-    });
+        // The other boards must be untouched too: a 7 taken as 7 % 5 would land on seat 2.
+        EXPECT_EQ(Chairs(view), "0,-1,2,3,4");
+    });
+}
+
+TEST_F(VkBrGameViewTest, TableChangesFollowTheOwnChair)
+{
+    // Seat 0 is the own chair and the others follow in chair order. The seatings are written out,
+    // so a handler that takes a chair number for a seat number fails here.
+    const struct {
+        int nOwnChair;
+        const char* pszFull;    // every chair bound
+        const char* pszTwoLeft; // chairs 1 and 4 cleared
+        const char* pszOneBack; // chair 1 bound again
+    } kSeatings[] = {
+        {2, "2,3,4,0,1", "2,3,-1,0,-1", "2,3,-1,0,1"},
+        {3, "3,4,0,1,2", "3,-1,0,-1,2", "3,-1,0,1,2"},
+    };
+    for (const auto& s : kSeatings) {
+        WithTable([&](TableApp& app, CVkBrGameView& view) {
+            app.nChair = s.nOwnChair;
+            Room(app, 0);
+            for (int nChair = 0; nChair < 5; ++nChair)
+                Seat(app, nChair);
+            view.SetRect(RECT{0, 0, 1000, 700});
+            view.RefreshBoards();
+            EXPECT_EQ(Chairs(view), s.pszFull) << s.nOwnChair;
+
+            app.GetPlayer(1)->nUserID = 0;
+            app.GetPlayer(4)->nUserID = 0;
+            view.OnTableChanged();
+            EXPECT_EQ(Chairs(view), s.pszTwoLeft) << s.nOwnChair;
+            view.OnRandomTable();
+            EXPECT_EQ(Chairs(view), s.pszFull) << s.nOwnChair;
+
+            // Cleared once more, so that the full seating can only come from the reset.
+            view.OnTableChanged();
+            view.OnCardsReset();
+            EXPECT_EQ(Chairs(view), s.pszFull) << s.nOwnChair;
+
+            view.OnTableChanged();
+            Seat(app, 1);
+            view.OnPlayerEntered(*app.GetPlayer(1));
+            EXPECT_EQ(Chairs(view), s.pszOneBack) << s.nOwnChair;
+        });
+    }
 }
 
 TEST_F(VkBrGameViewTest, LayoutOfAnIdleTableAndItsOffset)
